When the host names a disc image, sector reads come from that image, but the guest's file search still answers from the virtual disc laid out from the installed folder. The two layouts need not agree, so a guest can be told a first sector and size that do not match what it then reads. If the image holds an ISO 9660 volume, searches should report the image's own files and folders, and a path missing from that volume should count as not found even if the folder has it. Without such a volume, searches should answer as they do today.

searchFile reads the path from IOP memory, hands it to disc_.findEntry and encodes whatever entry comes back into the guest's 32-byte record. It does not ask whether the host names a disc image. Sector reads do: the service takes them from the image when it delivers all the bytes, and turns to the virtual disc otherwise. So the search and the reads can describe two different discs.

The virtual disc is laid out from the installed folder, with its directory extents starting at sector 20, and its file positions follow from that layout. A real image has whatever order its mastering tool chose. A guest that searches first and then reads at the reported sector therefore gets valid sectors that belong to something else. The read itself succeeds, so no error points at the cause.

Suppose the guest searches for cdrom0:\DATA\A.BIN;1, the folder layout puts that file at sector 25, and the image's directory puts it at sector 300 with a size of 5000 bytes. Today the record carries 25 and the size of the folder's file, and a following read fetches sector 25 of the image. With the change the record carries 300 and 5000, which is where the image really keeps the file.

The fix belongs in the search, because the image's sectors are already right. I could translate virtual sector numbers into image positions on each read, but that would need the image's directories anyway, and it would break a guest that reads by absolute sector. Walking the image's own directories is the smaller step, and readFromImage already supplies the sectors.

An ISO 9660 volume announces itself in sector 16 with a type byte of 1 followed by CD001, and its root directory record sits at offset 156 of that sector. I check those six bytes before trusting anything else. An image of only 16 sectors ends at byte 32768, exactly where sector 16 would begin, so readFromImage does not deliver 2048 bytes and the search goes to disc_.findEntry as it does now. A file of arbitrary bytes without the mark takes the same route.

Once the volume is recognised, it has to be the only source for the search. Falling back to the folder for a path the image lacks looks friendlier, but the answer would again carry a position from the other layout, which is the mismatch I want to remove. So a missing path answers 0 there, even when the folder holds a file of that name. This is a visible difference, and it is intended.

The walk goes one path component at a time. Both slash styles separate components, empty ones and "." are skipped, and ".." finds nothing, which follows what the virtual disc promises for its own lookup. A device prefix must begin with cdrom in any letter case, and a path without a prefix counts as a disc path. The exact set of prefixes that findEntry accepts still has to be checked against this rule. Names on both sides pass through normalizeIsoComponent, so a.bin matches A.BIN;1, and a path that names no component answers with the root folder.

Within a directory, a record does not cross a sector boundary, and a length byte of 0 means the rest of the sector is unused. The scan therefore handles one sector at a time and moves to the next until the folder's size is covered. A record whose length cannot hold its name, or that runs past the 2048 bytes, ends the scan of that sector. A directory sector that the image cannot deliver makes the search answer 0. The running byte count is 64 bits wide, so a folder size near 4 GiB cannot wrap it and loop for ever.

For the result I reuse IopVirtualDiscEntry, filled with the name, folder flag, first sector and size from the directory record. IopCdvdFileRecord::of already accepts that type, so the version suffix, the 16-byte cut and the folder flag come out the same way for both sources. The code after the lookup needs no change. The root's stored name is a single zero byte, which leaves the name field of the record all zeros.

The sectors go through buffer_, which may still be empty if the guest searches before its first read, so the search grows it to one sector when needed. Each sector overwrites the previous one, and for that reason an entry is copied out of the buffer before the next sector is fetched. The search leaves errorCode_ alone, as it does now. It can, however, be the first call to open the image, and the handle then stays in imageFile_ until closeFiles, so the comment on that handle has to mention searches too.

I do not keep the image's directories in memory. A search costs one read for the descriptor plus the directory sectors along the path, and games probably search far less often than they read. Keeping a parsed tree would need state that reset and closeFiles have to clear, and nothing here shows that it is worth the trouble.

A test should build a small image with the descriptor, a root directory and one subfolder, and a disc folder whose file of the same path lies at a different sector. The record must carry the image's sector and size, and reading at that sector must return the file's bytes. Further cases are a file in the second sector of a directory, a lower-case path without a version, a folder whose flags byte is 2, and a path found only in the folder, which must answer 0. An image without the CD001 mark and one too short to reach sector 16 must both still give the virtual disc's record.

@@ -4,12 +4,15 @@
  * from the image file or else the virtual disc, then copied into IOP memory. A finished read or
  * seek goes through signalDone, which sets the event flag if one exists and parks the callback
  * until takeCallback collects it. errorCode_ is shared by the calls and holds the latest outcome
- * for the guest to query.
+ * for the guest to query. A file search walks the image's own directories when the image holds an
+ * ISO 9660 volume, and asks the virtual disc otherwise.
  */
 #include "iop/iop_cdvd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/bytes.h"
@@ -28,6 +31,66 @@
 constexpr uint32_t kDiscTypeDvd = 20;
 constexpr uint32_t kTrayClosed = 2;
 constexpr uint32_t kSpinDvd = 10;
+
+// The primary volume descriptor of a disc image: its sector, its first bytes and the offset of the
+// root's directory record.
+constexpr uint32_t kVolumeDescriptorSector = 16;
+constexpr char kVolumeDescriptorMark[] = {1, 'C', 'D', '0', '0', '1'};
+constexpr uint32_t kRootRecordOffset = 156;
+// Offsets in a directory record, whose first byte is its length.
+constexpr uint32_t kRecordNameLength = 32;
+constexpr uint32_t kRecordName = 33;
+
+// One sector of the image, or null when the image does not deliver it.
+using SectorReader = std::function<const uint8_t*(uint32_t)>;
+
+IopVirtualDiscEntry entryOfRecord(const uint8_t* record) {
+  IopVirtualDiscEntry entry;
+  entry.isoName.assign(reinterpret_cast<const char*>(record + kRecordName), record[kRecordNameLength]);
+  entry.isFolder = (record[25] & 2) != 0;
+  entry.firstSector = zant::bytes::load32(record + 2);
+  entry.size = zant::bytes::load32(record + 10);
+  return entry;
+}
+
+// Records do not cross sectors; a length of 0 means the rest of the sector is unused.
+std::optional<IopVirtualDiscEntry> findInDirectorySector(const uint8_t* sector, const std::string& wanted) {
+  uint32_t at = 0;
+  while (at + kRecordName < kDiscSectorBytes && sector[at] != 0) {
+    const uint32_t length = sector[at];
+    if (length < kRecordName + sector[at + kRecordNameLength] || at + length > kDiscSectorBytes) break;
+    IopVirtualDiscEntry entry = entryOfRecord(sector + at);
+    if (normalizeIsoComponent(entry.isoName) == wanted) return entry;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Follows a disc path down from the root, given as `entry`. Another device's path and a ".."
+// component find nothing, as on the virtual disc.
+std::optional<IopVirtualDiscEntry> findInVolume(const std::string& path, IopVirtualDiscEntry entry,
+                                                const SectorReader& readSector) {
+  const size_t colon = path.find(':');
+  const bool hasDevice = colon != std::string::npos;
+  if (hasDevice && !normalizeIsoComponent(path.substr(0, colon)).starts_with("CDROM")) return std::nullopt;
+  size_t at = hasDevice ? colon + 1 : 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." || !entry.isFolder) return std::nullopt;
+    std::optional<IopVirtualDiscEntry> child;
+    for (uint64_t done = 0; done < entry.size && !child; done += kDiscSectorBytes) {
+      const uint8_t* sector = readSector(entry.firstSector + static_cast<uint32_t>(done / kDiscSectorBytes));
+      if (sector == nullptr) return std::nullopt;
+      child = findInDirectorySector(sector, normalizeIsoComponent(name));
+    }
+    if (!child) return std::nullopt;
+    entry = *child;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -190,8 +253,8 @@
 bool NativeIopCdvdService::readFromImage(uint32_t first, uint64_t bytes) {
   const std::string image = host_.hostPath(kHostPathDiscImage);
   if (image.empty()) return false;
-  // The handle is kept for later reads until closeFiles. A failed open leaves it 0, so the next
-  // read tries again.
+  // The handle is kept for later reads and searches until closeFiles. A failed open leaves it 0,
+  // so the next read or search tries again.
   if (imageFile_ == 0) imageFile_ = host_.openHostFile(image);
   if (imageFile_ == 0) return false;
   uint64_t delivered = 0;
@@ -204,7 +267,18 @@
 uint32_t NativeIopCdvdService::searchFile(uint32_t record, uint32_t name) {
   if (record == 0 || name == 0) return 0;
   const std::string path = memory_.readString(name, kMaxSearchName);
-  const IopVirtualDiscEntry* entry = disc_.findEntry(path);
+  if (buffer_.size() < kDiscSectorBytes) buffer_.resize(kDiscSectorBytes);
+  const auto readImageSector = [this](uint32_t sector) -> const uint8_t* {
+    return readFromImage(sector, kDiscSectorBytes) ? buffer_.data() : nullptr;
+  };
+  // An image with a volume answers alone, even for a path it lacks: reads prefer the image, where
+  // the virtual disc's sector numbers would name other data.
+  const uint8_t* descriptor = readImageSector(kVolumeDescriptorSector);
+  const bool hasVolume = descriptor != nullptr &&
+                         std::memcmp(descriptor, kVolumeDescriptorMark, sizeof kVolumeDescriptorMark) == 0;
+  std::optional<IopVirtualDiscEntry> inImage;
+  if (hasVolume) inImage = findInVolume(path, entryOfRecord(descriptor + kRootRecordOffset), readImageSector);
+  const IopVirtualDiscEntry* entry = hasVolume ? (inImage ? &*inImage : nullptr) : disc_.findEntry(path);
   if (entry == nullptr) return 0;
 
   const std::array<uint8_t, IopCdvdFileRecord::kBytes> bytes = IopCdvdFileRecord::of(*entry).encode();
